The floor benchmark can end up measuring less, or something other, than it was asked to, without any sign of it. If a window's picture cannot be set up or shown, or the 38 ms timer cannot be started, the program carries on and idles. A misspelt WINE_FLOOR_LOOP value such as "timers" or "None" silently runs the whole loop.

In each of these cases the run should end with a failing exit code: 1 for failed setup, 2 for an unknown loop value. The accepted settings, including unset or empty, must keep working. A false figure is worse than none here, because other figures are read against it.

This program is useful only if the load it puts on the system is the load its command line and environment describe. When a step of the setup fails, the process does not crash. It sits in GetMessageW with less to do than intended, and its CPU figure comes out lower. A low figure looks like a good floor, so nothing about the result would make anyone suspicious.

The present code checks some of the setup but not all of it. makeWindow returns false when the bitmap cannot be created, and wWinMain turns that into exit code 1. The result of CreateCompatibleDC, however, goes straight into SelectObject, and neither result is looked at. present returns void and ignores what UpdateLayeredWindowIndirect reports, so a window with no picture counts as a finished one. The result of SetTimer is dropped too. If it returns 0, no ticks arrive, and a run meant to tick every 38 ms behaves like one with "none".

The loop selection has the same weakness in another form. ticks is true for anything other than "none", and asksPointer is true for anything other than "none" or "timer". With WINE_FLOOR_LOOP set to "None", both comparisons find a difference, so the timer starts and the pointer is queried: the opposite of what was meant. With "timers" the pointer query that should have been left out is included. A value of eight or more characters does not fit the buffer at all, and the returned length that would show this is ignored.

I keep the convention already there, which is bool from the helpers and an exit code from wWinMain. present therefore returns bool, and its caller returns 1 just as it does for makeWindow. The device context needs its own check in makeWindow rather than relying on present, because a null hdcSrc is a legal argument to UpdateLayeredWindowIndirect, meaning that the content does not change. The call may then succeed without giving the window any picture. For visibility I ask IsWindowVisible again after ShowWindow, since ShowWindow returns the previous state and not whether it worked.

For the environment value I turn the logic round, so that the known settings are recognised and the rest is refused. GetEnvironmentVariableW returns 0 for an unset or empty variable, and that selects the whole loop, as it does today. A returned length of 8 or more means the value did not fit, and since "timer" and "none" both fit, it cannot be either of them. Treating unknown values as the whole loop and printing a warning would be gentler, but the misleading figure would still be produced. Exit code 2 suits this case because the request is wrong, whereas 1 says that the system could not carry it out.

Under the new lines, "None" has length 4, so asksPointer is false. It is not "timer", so ticks is false, and it is not "none", so the program returns 2. "timer" has length 5, which gives ticks true and asksPointer false, the same as now. "none" gives false for both and passes the check, and because ticks is false, SetTimer is not called and cannot cause a failure. A nine-character value returns 2 on its length alone, before the contents of the buffer are compared.

The value is still read after the windows have been created, so a refused run may show them briefly before it ends. I accept that, because the process exits at once and Windows cleans up its windows and handles. The early returns need no cleanup of their own for the same reason. The note at the top of the file should state what the two exit codes mean, so that whoever runs the benchmark can tell a bad request from a failed setup. Whether the script that starts the program looks at the exit code still has to be checked.

A test should pin down the loop values first, since they need no fault injection: unset, empty, "timer" and "none" keep running, while "None", "timers" and a value longer than the buffer exit with 2. The setup failures are harder to provoke. Reading the code is probably enough there, as long as each of those calls leads to exit code 1 when it fails.

@@ -11,6 +11,10 @@
 // WINE_FLOOR_LOOP in the environment takes the loop apart: "timer" ticks without asking
 // for the pointer, "none" starts no timer at all (the windows only stand there), so the
 // pointer query, the timer and Wine's own idle cost can be told apart.
+//
+// A run that cannot put up the load it was asked for ends at once, since its figures would
+// pass for a lower floor: exit code 2 for a wrong command line or an unknown value of
+// WINE_FLOOR_LOOP, 1 when a window, its picture or the timer cannot be set up.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -66,13 +70,16 @@
   void* bits = nullptr;
   HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
   if (!bitmap) return false;
+  // Checked here because UpdateLayeredWindowIndirect accepts a null source: it takes it to
+  // mean that the picture stays as it is, and the window would stand there without one.
   w.memDC = CreateCompatibleDC(nullptr);
-  SelectObject(w.memDC, bitmap);
+  if (!w.memDC || !SelectObject(w.memDC, bitmap)) return false;
   w.bits = static_cast<uint32_t*>(bits);
   return true;
 }
 
-void present(Window& w, const std::vector<uint32_t>& picture, int left, int top) {
+// Gives the window its picture and shows it; false when either did not happen.
+bool present(Window& w, const std::vector<uint32_t>& picture, int left, int top) {
   std::memcpy(w.bits, picture.data(), picture.size() * 4);
   POINT at{left, top}, origin{0, 0};
   SIZE extent{width, height};
@@ -85,8 +92,10 @@
   info.pptSrc = &origin;
   info.pblend = &blend;
   info.dwFlags = ULW_ALPHA;
-  UpdateLayeredWindowIndirect(w.window, &info);
+  if (!UpdateLayeredWindowIndirect(w.window, &info)) return false;
   if (!IsWindowVisible(w.window)) ShowWindow(w.window, SW_SHOWNOACTIVATE);
+  // ShowWindow returns the state before the call, so ask again.
+  return IsWindowVisible(w.window) != FALSE;
 }
 
 }  // namespace
@@ -120,14 +129,20 @@
                  screen.bottom - size - (height - size) / 2};
     if (!makeWindow(windows[i], places[i].x, places[i].y)) return 1;
     SetWindowPos(windows[i].window, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE);
-    present(windows[i], body, places[i].x, places[i].y);
+    if (!present(windows[i], body, places[i].x, places[i].y)) return 1;
   }
 
-  wchar_t loop[8] = L"";
-  GetEnvironmentVariableW(L"WINE_FLOOR_LOOP", loop, 8);
-  const bool ticks = std::wcscmp(loop, L"none") != 0;
-  const bool asksPointer = ticks && std::wcscmp(loop, L"timer") != 0;
-  if (ticks) SetTimer(nullptr, 0, 38, nullptr);
+  // Unset or empty asks for the whole loop. A value that names no loop is refused, or the
+  // figures of the whole loop would be read as those of the part that was meant.
+  constexpr DWORD loopSize = 8;
+  wchar_t loop[loopSize] = L"";
+  const DWORD loopLength = GetEnvironmentVariableW(L"WINE_FLOOR_LOOP", loop, loopSize);
+  if (loopLength >= loopSize) return 2;  // did not fit, so it is no known name
+  const bool asksPointer = loopLength == 0;
+  const bool ticks = asksPointer || std::wcscmp(loop, L"timer") == 0;
+  if (!ticks && std::wcscmp(loop, L"none") != 0) return 2;
+  // Without its timer the loop would only wait, and measure the same as "none".
+  if (ticks && SetTimer(nullptr, 0, 38, nullptr) == 0) return 1;
   MSG msg;
   while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
     if (msg.message != WM_TIMER || msg.hwnd) {
